The gamepad tests leave several edge cases unchecked. Releasing the stick is checked for right and up, but not for down and left. No case has the d-pad and the stick holding the same direction, or input from the right stick and triggers. Of the buttons without a job, just Y is tried. Merging is tried with the stronger lean on the second pad, but not with a weaker or idle second pad. Please cover these cases, plus a pad that falls back to neutral while buttons are held, so that a stuck, doubled or stray pad key is caught.

The tests state the main contract of GamepadReader and PadState::Merge, but they mostly follow the easy path. The last stick step goes to -0.7, 0.7, expects pad-down and pad-left to go down, and ends there. A reader that never released those two directions would pass. The merge test gives the first pad a lean of 0.2 and the second a lean of -0.8, so a Merge that simply copied the second pad's axes would pass as well.

Each expectation has to follow from what the header promises, because the reader itself stays as it is. The header says that the stick presses past kPress, which is 0.5, and releases under kRelease, which is 0.3. It also says that the d-pad or the left stick gives the direction keys, that edge is called for a key that went down or up since the last state, and that a button is down after a merge if it is down on any pad. I stay away from leans of exactly 0.5 or 0.3 and from two equal and opposite leans. The wording there leaves room for either reading, and a test should not settle that by accident.

For the stick I extend the existing table instead of writing a new test, since its loop already feeds a sequence of positions to one reader. After -0.7, 0.7 the stick eases to -0.4, 0.4, which is under the press threshold but not under the release, so no edge is expected. At -0.2, 0.2 both directions let go, and the result is pad-down up followed by pad-left up. The same -0.4, 0.4 then comes again and must still give nothing, because a released direction has to pass half way before it counts again. The same position is thus met once while held and once while released, and that is the point of the hysteresis.

The d-pad and the stick share the direction keys, so their overlap deserves its own test. With the d-pad's right held, leaning the stick to 0.8 must not give a second pad-right down. Letting the d-pad go while the stick still leans must not give a pad-right up either. The one release comes when the stick returns to 0. A reader that reported the two sources separately would fail at the second or third check, and in the game that would probably show as a doubled move or a direction dropped too early.

Inputs without a job are checked today through button 3 alone. I go through the other unused indices too, with a check after each, so that a failure names the button. The axes after the left stick get the same treatment at both -1 and 1. The negative end matters because GLFW reports a trigger at rest as -1, so a reader that looked at the wrong axis could hold a key with nobody touching the pad.

At the end of the button test, left, B, X and Start are still held. Passing a fresh PadState there must release all four in one update, in key order. I use a neutral state because that is what the reader would need in order to let go of keys when a pad disappears. Whether the window sends one in that case is its own matter and is not something this test can claim.

For merging I add the opposite arrangement. The first pad leans -0.8 on the y axis and the second leans 0.2 with X held. The result must keep -0.8 and have X down. With the values tested today, copying the second pad's axes gives the right answer of -0.8, whereas here it would give 0.2. Merging an idle pad afterwards must leave both the lean and the button as they are, which also catches a Merge that overwrites with zeros.

Nothing that is checked today is loosened. The check on Y becomes the first round of the loop over unused buttons, with the same held buttons around it. The new cases that compare lists of edges use the existing Edges helper, so a failure there prints the key names in the order in which they arrived.

@@ -32,8 +32,14 @@
     s.buttons[PadState::kB] = true;
     EXPECT_EQ(Edges(reader, s),
               (std::vector<std::string>{"pad-a up", "pad-b down", "pad-x down", "pad-start down"}));
-    s.buttons[3] = true;  // Y has no job
-    EXPECT_TRUE(Edges(reader, s).empty());
+    // Y, the bumpers, back, guide and the thumbs have no job.
+    for (const std::size_t i : {3u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+        s.buttons[i] = true;
+        EXPECT_TRUE(Edges(reader, s).empty()) << "button " << i;
+    }
+    EXPECT_EQ(Edges(reader, PadState{}),
+              (std::vector<std::string>{"pad-left up", "pad-b up", "pad-x up", "pad-start up"}))
+        << "a neutral state lets go of everything held";
 }
 
 TEST(Gamepad, TheStickLeansLikeTheDpadWithoutChatteringAtTheThreshold) {
@@ -50,11 +56,38 @@
         {0.2f, 0.0f, {"pad-right up"}},    // released
         {0.0f, -0.9f, {"pad-up down"}},    // y grows downwards: up is negative
         {-0.7f, 0.7f, {"pad-up up", "pad-down down", "pad-left down"}},
+        {-0.4f, 0.4f, {}},  // both still held, as on the right
+        {-0.2f, 0.2f, {"pad-down up", "pad-left up"}},
+        {-0.4f, 0.4f, {}},  // once released, only past half way counts again
     };
     for (const Step& step : steps) {
         s.axes[PadState::kLeftX] = step.x;
         s.axes[PadState::kLeftY] = step.y;
         EXPECT_EQ(Edges(reader, s), step.edges) << "stick at " << step.x << ", " << step.y;
+    }
+}
+
+TEST(Gamepad, TheDpadAndTheStickHoldOneKeyBetweenThem) {
+    GamepadReader reader;
+    PadState s;
+    s.buttons[PadState::kDpadRight] = true;
+    EXPECT_EQ(Edges(reader, s), (std::vector<std::string>{"pad-right down"}));
+    s.axes[PadState::kLeftX] = 0.8f;
+    EXPECT_TRUE(Edges(reader, s).empty()) << "already down";
+    s.buttons[PadState::kDpadRight] = false;
+    EXPECT_TRUE(Edges(reader, s).empty()) << "the stick still holds it";
+    s.axes[PadState::kLeftX] = 0.0f;
+    EXPECT_EQ(Edges(reader, s), (std::vector<std::string>{"pad-right up"}));
+}
+
+TEST(Gamepad, TheRightStickAndTheTriggersHaveNoJob) {
+    GamepadReader reader;
+    PadState s;
+    for (const std::size_t axis : {2u, 3u, 4u, 5u}) {
+        for (const float lean : {-1.0f, 1.0f}) {  // a trigger rests at -1
+            s.axes[axis] = lean;
+            EXPECT_TRUE(Edges(reader, s).empty()) << "axis " << axis << " at " << lean;
+        }
     }
 }
 
@@ -68,5 +101,18 @@
     EXPECT_FLOAT_EQ(a.axes[PadState::kLeftX], -0.8f) << "the stronger lean";
 }
 
+TEST(Gamepad, AWeakerOrIdlePadTakesNothingAway) {
+    PadState a, b;
+    a.axes[PadState::kLeftY] = -0.8f;
+    b.axes[PadState::kLeftY] = 0.2f;
+    b.buttons[PadState::kX] = true;
+    a.Merge(b);
+    EXPECT_TRUE(a.buttons[PadState::kX]) << "down on the second pad alone";
+    EXPECT_FLOAT_EQ(a.axes[PadState::kLeftY], -0.8f);
+    a.Merge(PadState{});
+    EXPECT_TRUE(a.buttons[PadState::kX]);
+    EXPECT_FLOAT_EQ(a.axes[PadState::kLeftY], -0.8f);
+}
+
 }  // namespace
 }  // namespace dl
